When a knocked-off helmet stops on the turf, it freezes at whatever pitch and roll it had at that moment. It can therefore lie balanced on an edge until the next play is set up, which looks wrong in a close shot. Once it has stopped, the helmet should tip over onto its nearest side, slowly at first and then faster, and lie flat well within a second. Its resting position and yaw should not change, the tipping should not depend on the frame rate, and the shared random stream must not see any extra draws.

The flight ends in `bounce`. When the ground speed plus a sixteenth of the halved vertical speed is at or below `BOUNCESTOP`, the function sets the velocity and all three spins to zero and returns. It does not touch `helmet.angle`. From then on `HELMET_tick` adds a spin of zero on every step, so the pitch and roll of that instant stay as they are. Those two angles come from a tumble, so in general they are not flat ones.

Take a helmet that stops with pitch 300 and roll 700, in units of 4096 a turn. Under the present lines it keeps 300 and 700 for as long as `flying` is set, which is roughly 26 and 62 degrees. That is an object standing on an edge with nothing holding it up. The missing part is a last phase between the final bounce and lying still.

The flat attitudes are the ones where pitch and roll are both multiples of a quarter turn, because then one of six sides faces the ground. So I move each of the two angles to its nearest multiple of 1024, whichever way is shorter. An angle exactly half way, such as 512, goes up to 1024. Yaw only says which way the helmet points on the turf, assuming the model applies it about the vertical as its name suggests, so I leave it alone.

The simplest alternative is to round the angles inside the stopping branch of `bounce`. That would turn the helmet by up to 512 units, an eighth of a turn, in a single frame, and the jump would look worse than the odd pose. Letting the spin run on until a flat angle comes up is no better. The spin may point away from the nearest side, and a helmet just past a flat attitude should rock back instead of rolling almost a quarter turn further. A separate tipping movement avoids both problems.

A body that tips over starts slowly near its balance point and gathers speed. I could keep a tipping speed between calls, but that is one more piece of state to reset at each launch, and the state struct belongs to the header, which I do not want to change. Instead I derive the speed from the distance still to go: 8 units a tick at the balance point, plus one unit for every 16 units already covered from there. The angles themselves then hold everything the movement needs.

With pitch 300 and roll 700, the first tick moves pitch by 21 to 279 and roll by 19 to 719. The second moves pitch by 22 to 257 and roll by 20 to 739. They end at 0 and 1024. The worst case is an angle of 512, which takes 28 ticks to reach 1024. That is a little under half a second at 60 ticks a second, short enough to read as one movement.

The tipping advances one tick at a time, although the physics loop takes steps of up to 2 ticks and adds the spin once per step. If tipping followed those steps, 4 ticks would give a different angle depending on whether they arrive in one frame or four. With a loop over single ticks, both cases give the same pitch and roll. `frameticks` is now read once into a local, still limited to 0 or more, so the physics and the tipping work from the same count and a frame of 0 ticks changes nothing.

The condition for tipping has to be exact, because a helmet in flight must not be steered. I require the height to be at or below `RESTZ`, all three velocity components to be zero and all three spins to be zero. The height test matters at the top of a bounce, where the vertical speed can pass through zero. I take this answer before the physics loop runs, so tipping starts on the call after the one in which the helmet stops. The stopping call therefore ends with exactly the angles it has today.

The physics loop still runs for a resting helmet. I could skip it, but then I would be relying on `PHYS_stepobject` having no effect there, and this feature does not need that assumption. If a step does pull the object down, the existing `moved` test sends it into `bounce`, which zeroes the speeds again and puts nothing into the spins. The tipping comes after that and is followed by the same `showangles` call, so the model shows the new attitude in the same frame.

Wrapping needs some care. A pitch of 4090 is 6 short of a full turn, so its nearest flat attitude is 4096 and not 3072. The distance is taken from the angle modulo a quarter turn, which gives minus 6. One tick covers it, because the step is limited to the distance left, and the result is masked back to 0. The same limit prevents overshoot, so an angle that has arrived has distance 0 and stays there on later calls.

The new code makes no random draw. That matters because an extra draw would shift the values that later draws receive. What other code can notice is that pitch and roll go on changing for up to 28 ticks after the helmet stops. Replay recording writes the helmet into its frames, so a replay probably shows the tipping too. Playback writes angles onto the same object, and I still have to check that `HELMET_tick` does not run during it.

A test should let a helmet stop and check that the angles of that call are untouched. After 28 more ticks, pitch and roll should be multiples of 1024, with yaw and position as they were. It should also compare one frame of 4 ticks with four frames of 1 tick, cover a pitch of 512 and one just below 4096, and confirm that `RAND_drawcount` does not move while the helmet tips. The comments at the top that describe the flight need to mention the tipping as well.

@@ -2,10 +2,10 @@
  * Runs a match's single knocked-off helmet as a small state machine over one model object.
  * HELMET_pop chooses the owner and the direction, then launches at once or sets pending, in which
  * case HELMET_tick launches later, when the wrap-up releases the body. While flying is set,
- * HELMET_tick moves, spins and bounces the object, and HELMET_update ends the flight once the next
- * play is being set up. The owner pair in the shared state tells whose head is bare and whose
- * colours the object wears. Replay frames are written onto this same object, so the live position
- * and angles must be put aside around playback.
+ * HELMET_tick moves, spins and bounces the object and, once it has stopped, tips it over onto its
+ * nearest side. HELMET_update ends the flight once the next play is being set up. The owner pair in
+ * the shared state tells whose head is bare and whose colours the object wears. Replay frames are
+ * written onto this same object, so the live position and angles must be put aside around playback.
  */
 #include "presentation/helmet.h"
 
@@ -31,8 +31,8 @@
 #include "scene/teamtextures.h"
 #include "assign/assign.h"
 
-// flying stays true while the helmet lies at rest on the turf; pending means an owner is chosen
-// but the launch still waits.
+// flying stays true while the helmet tips over and lies at rest on the turf; pending means an owner
+// is chosen but the launch still waits.
 static HelmetState helmet = {nullptr, 255, 255, false, false, {}, {}, {}, {}, {}, {255, 255}};
 
 static constexpr uint8_t NONE = 255;
@@ -42,6 +42,12 @@
 static constexpr int32_t HEADJOINT = 16;
 static constexpr int32_t SCALE = 90 << 16;
 static constexpr int32_t BOUNCESTOP = 13311;
+// With pitch and roll both at a multiple of this, the helmet lies flat on one of its six sides.
+static constexpr int32_t QUARTERTURN = FIX_TURN / 4;
+// A stopped helmet tips at TIPSPEED angle units a tick when balanced half way between two sides, and
+// one unit faster for every TIPGAIN units it is past that point.
+static constexpr int32_t TIPSPEED = 8;
+static constexpr int32_t TIPGAIN = 16;
 static constexpr int32_t WRAPRELEASED = 0x1000000;
 static constexpr int STEP_WRAPUP = 53;
 
@@ -228,7 +234,45 @@
     launch();
 }
 
-// The bounce on the turf: off again with less speed and a new tumble, or at rest.
+// Stopped on the turf. The height is tested too, since a helmet at the top of a bounce may have no
+// speed for a moment.
+static bool stopped(const ObjRecord* object)
+{
+    if (object->pos[2] > RESTZ || object->vel[0] != 0 || object->vel[1] != 0 || object->vel[2] != 0)
+        return false;
+    return helmet.spin[0] == 0 && helmet.spin[1] == 0 && helmet.spin[2] == 0;
+}
+
+// How far an angle is past its nearest quarter turn, -512..511: 300 gives 300, 700 gives -324.
+static int32_t pastflat(int32_t angle)
+{
+    const int32_t past = angle & (QUARTERTURN - 1);
+    return past < QUARTERTURN / 2 ? past : past - QUARTERTURN;
+}
+
+// Goes tick by tick, so the result does not depend on how the ticks are spread over frames. The
+// longest way, 512 units, takes 28 ticks.
+static int16_t tipangle(int32_t angle, int32_t ticks)
+{
+    for (; ticks > 0; ticks--) {
+        const int32_t past = pastflat(angle);
+        if (past == 0)
+            break;
+        const int32_t left = std::abs(past);
+        const int32_t step = std::min<int32_t>(left, TIPSPEED + (QUARTERTURN / 2 - left) / TIPGAIN);
+        angle += past < 0 ? step : -step;
+    }
+    return int16_t(angle & 0xFFF);
+}
+
+// Pitch and roll only: the yaw is the way the helmet points on the turf, and any yaw lies flat.
+static void tipover(int32_t ticks)
+{
+    helmet.angle[0] = tipangle(helmet.angle[0], ticks);
+    helmet.angle[1] = tipangle(helmet.angle[1], ticks);
+}
+
+// The bounce on the turf: off again with less speed and a new tumble, or stopped.
 static void bounce(ObjRecord* object)
 {
     const int64_t vx = object->vel[0], vy = object->vel[1];
@@ -238,6 +282,7 @@
     // 20000 and the sum 11250, so the helmet stops; ground speed 13000 would give 14250 and
     // another bounce.
     if (s + std::llabs(vz) / 16 <= BOUNCESTOP) {
+        // The angles stay as they are here; HELMET_tick tips the helmet over from its next call on.
         object->vel[0] = object->vel[1] = object->vel[2] = 0;
         helmet.spin[0] = helmet.spin[1] = helmet.spin[2] = 0;
         return;
@@ -285,10 +330,13 @@
     }
     if (!helmet.flying)
         return;
+    const int32_t ticks = std::max<int32_t>(frameticks, 0);
+    // Asked before the physics, so the call in which the helmet stops does not tip it yet.
+    const bool tipping = stopped(object);
     bool moved = false;
     // Physics runs in steps of at most 2 ticks, and the spin is added once per step: 5 ticks make
     // steps of 2, 2 and 1, so three spins.
-    for (int32_t left = std::max<int32_t>(frameticks, 0); left > 0;) {
+    for (int32_t left = ticks; left > 0;) {
         const int32_t step = std::min<int32_t>(left, 2);
         left -= step;
         if (PHYS_stepobject(object, step) != 0 || object->vel[2] != 0)
@@ -304,6 +352,8 @@
     }
     for (int16_t& a : helmet.angle)
         a = int16_t(a & 0xFFF);
+    if (tipping)
+        tipover(ticks);
     showangles();
 }
 
